The text report on a GIF gives only the delays of its frames, while the JSON report also gives each frame's position, size and disposal. A verbose run does not help, because it prints the same text as a normal one. Anyone checking by eye why an animation looks or plays wrong has to read JSON. In a verbose run, the text report should describe each frame: its rectangle and how that lies on the logical screen, start time, delay and disposal. For animations it should also give the playing time. Normal text reports and the JSON must stay as they are.

The two report forms differ in what they say about frames. The loop in jsonObject writes x, y, width, height and disposal for every entry of info.frames, together with the delay. In printText, the frame lines come down to a row of numbers after "frame delays (1/100 s):". The data for a fuller text report is therefore already in the GifInfo that printText receives, and only the printing is missing.

The choice of a verbose run never reaches the text. printInfo calls printText with name and info alone, so printText cannot know that more detail is wanted. Options already has a verbose field, so no new option is needed. How the argument parser treats verbose together with the info report still has to be checked, but it probably just sets both fields.

I make the detail depend on o.verbose and do not add it to every text report. A GIF can hold hundreds of frames, and one line per frame would bury the logical screen and the output format of a normal report. It also means that a script that reads the normal text gets the same bytes as today. For that, the newline that now starts the "output" string moves into a printf of its own, and the characters that come out in a normal run do not change.

The frame lines go directly after the row of delays and before the output format. That keeps everything about the input together, ahead of what the converter would produce from it. I keep the row of delays in a verbose run too, so the verbose text is the normal text with lines inserted, and nothing that a reader knows from the normal report disappears.

The JSON stays the same in both kinds of run. It holds the rectangles, delays and disposals already, so a program that reads it gains nothing from verbose. An object whose fields depended on verbose would also be harder to rely on. The start times and the playing time are the new figures, and a JSON reader can compute them from delay_cs and loop_count.

Both forms now need the delay of frame number i, and that lookup has a trap. Delays are kept in frameDelays, apart from frames, and jsonObject guards against a frame beyond the end of that list by reporting 0. I move this expression with its explanation into delayOf and call it from both places. The JSON value remains the same for every index, and the text cannot read past the list either.

Start times need more than a sum of the stored delays. The comment on defaultFrameDelay says that viewers show a delay of 0 or 1 as 10 hundredths. Adding the stored values would make a GIF full of zero delays appear to last no time at all. shownDelay therefore turns 0 and 1 into defaultFrameDelay and leaves larger values alone, and the running start time adds up its results. The constant comes from apng/apng_types.h, which I include directly because this file now uses it by name.

The frame line still prints the stored delay and adds "(shown as 10)" only where the two values differ. A single corrected number would hide a common cause of odd playback, and the stored number alone would not explain the next frame's start. If the analysis ever stored corrected delays, the remark would simply not appear and the times would still be right.

The rectangle gets a remark about the logical screen in two cases. If x plus width exceeds the screen's width, or y plus height its height, the line says that the frame reaches beyond the logical screen. Otherwise, if both sizes equal the screen's, it says that the frame is the whole logical screen. The order matters: a full-size frame shifted by one pixel must get the first remark. The sums are made in int from 16-bit values, so they cannot wrap. Any other frame gets no remark.

The disposal is printed as its number with a word after it. The words for 0 to 3 follow the comment in GifInfo::Frame: unspecified, none, background and previous. The field is a uint8_t that holds what the GIF gives, so a larger value may occur, and it is printed as "undefined" beside its number. Keeping the number lets the reader match the line against the JSON.

The playing time follows the frame lines, in the form that durationText gives. It is left out for a GIF with a single frame, because a still image has no playing time worth stating. A second line gives the time of all plays when loopCount is above 1. For a loopCount of 1 it would repeat the first line, and 0 means endless, so there is no total. The running sum is a uint64_t, which has ample room for 65535 hundredths per frame, even with the largest possible frame count.

Take a GIF with a 100 x 80 logical screen, a loopCount of 3 and two frames. The first fills the screen with delay 50 and disposal 1, and the second is 20 x 10 at (5, 6) with delay 0 and disposal 2. At present, its frames appear in the text only as "frame delays (1/100 s): 50 0", verbose or not. In a verbose run, the second frame's line will read "frame 2: 20 x 10 pixels at (5, 6), starts at 50, delay 0 (shown as 10), disposal 2 (background)". One play is 60 hundredths, so durationText gets 0.6 for one play and 1.8 for all 3.

As a second example, a still GIF whose only frame is 50 x 40 at (60, 0) on that same screen has a right edge of 110, which is more than 100. Its verbose line says that the frame reaches beyond the logical screen, and no playing time follows. Today the text shows nothing but the delay of such a frame. With ten or more frames, the numbers are padded to the width of the last one, so the rectangles start in the same column.

A test should pin down that the normal text is byte for byte what it is now, and that the JSON is identical with and without verbose. In the verbose text, it should check the start of a frame that follows one with delay 0 or 1, a full-size frame shifted off the screen, and a disposal above 3. It should also check that the line for all plays is present for a loopCount of 3 and absent for 0 and 1.

@@ -3,6 +3,9 @@
  * input that analyses well, printInfo gets a GifInfo from analyzeGif, replaces its memory figure
  * with one for the run's options, and passes it to printText or jsonObject. A failure goes to
  * standard error and into the exit status, and the loop moves on to the next input.
+ *
+ * With o.verbose the text also describes each frame and gives the playing time. The JSON is the
+ * same either way, since it holds the frames already.
  */
 #include "cli/info_report.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "apng/apng_types.h"
 #include "cli/input_bytes.h"
 #include "cli/result_text.h"
 #include "convert/conversion.h"
@@ -18,6 +22,40 @@
 namespace vireloop::cli {
 
 namespace {
+
+// A frame's delay as the GIF gives it. Delays sit in a list apart from the frames; a frame beyond
+// its end is reported with delay 0 instead of reading past it.
+unsigned delayOf(const GifInfo& info, size_t frame) {
+    return frame < info.frameDelays.size() ? info.frameDelays[frame] : 0;
+}
+
+// How long viewers show a frame with this delay: 0 and 1 are shown as defaultFrameDelay.
+unsigned shownDelay(unsigned delay) {
+    return delay > 1 ? delay : defaultFrameDelay;
+}
+
+// The words for GifInfo::Frame::disposal, which holds whatever number the GIF gives.
+const char* disposalName(unsigned disposal) {
+    switch (disposal) {
+    case 0: return "unspecified";
+    case 1: return "none";
+    case 2: return "background";
+    case 3: return "previous";
+    default: return "undefined";
+    }
+}
+
+// A remark to follow a frame's rectangle; empty for one that lies inside the logical screen and
+// leaves some of it uncovered.
+const char* screenRemark(const GifInfo& info, const GifInfo::Frame& fr) {
+    // The 16-bit values are added as int, so the sums cannot wrap. This test comes first: a frame
+    // of the screen's size that is shifted does not cover the screen.
+    if (fr.x + fr.width > info.width || fr.y + fr.height > info.height)
+        return ", reaching beyond the logical screen";
+    if (fr.width == info.width && fr.height == info.height)
+        return ", the whole logical screen";
+    return "";
+}
 
 // Types other than 0 and 2 are named as indexed, so a new colour type needs a case of its own
 // here.
@@ -29,7 +67,36 @@
     }
 }
 
-void printText(const std::string& path, const GifInfo& info) {
+// What a verbose run adds to the text: a line for each frame and, for an animation, how long it
+// plays.
+void printFrames(const GifInfo& info) {
+    std::printf("  frame details (times in 1/100 s):\n");
+    // Frame numbers are padded to the width of the last one, so that the rectangles line up.
+    const int digits = static_cast<int>(std::to_string(info.frames.size()).size());
+    uint64_t start = 0;
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+        const GifInfo::Frame& fr = info.frames[i];
+        const unsigned delay = delayOf(info, i);
+        const unsigned shown = shownDelay(delay);
+        std::printf("    frame %*zu: %u x %u pixels at (%u, %u)%s", digits, i + 1, fr.width, fr.height,
+                    fr.x, fr.y, screenRemark(info, fr));
+        std::printf(", starts at %s, delay %u", std::to_string(start).c_str(), delay);
+        if (shown != delay)
+            std::printf(" (shown as %u)", shown);
+        std::printf(", disposal %u (%s)\n", fr.disposal, disposalName(fr.disposal));
+        start += shown;
+    }
+    // A still image has no playing time.
+    if (info.frames.size() < 2)
+        return;
+    const double seconds = static_cast<double>(start) / 100;
+    std::printf("  one play: %s\n", durationText(seconds).c_str());
+    // An endless loop (0) has no total, and a single play is the line above.
+    if (info.loopCount > 1)
+        std::printf("  all %u plays: %s\n", info.loopCount, durationText(seconds * info.loopCount).c_str());
+}
+
+void printText(const std::string& path, const GifInfo& info, bool verbose) {
     const OutputFormat& f = info.format;
     std::printf("%s\n", path.c_str());
     std::printf("  logical screen: %u x %u pixels\n", info.width, info.height);
@@ -42,7 +109,10 @@
     std::printf("  frame delays (1/100 s):");
     for (uint16_t d : info.frameDelays)
         std::printf(" %u", d);
-    std::printf("\n  output: %s (PNG colour type %d)", colourTypeName(f.colorType), f.colorType);
+    std::printf("\n");
+    if (verbose)
+        printFrames(info);
+    std::printf("  output: %s (PNG colour type %d)", colourTypeName(f.colorType), f.colorType);
     if (f.colorType == 3)
         std::printf(", palette of %d colours", f.paletteSize);
     std::printf("\n");
@@ -69,9 +139,7 @@
                     std::to_string(info.loopCount) + ", \"frames\": [";
     for (size_t i = 0; i < info.frames.size(); ++i) {
         const GifInfo::Frame& fr = info.frames[i];
-        // Delays sit in a list apart from the frames; a frame beyond its end is reported with
-        // delay 0 instead of reading past it.
-        const unsigned delay = i < info.frameDelays.size() ? info.frameDelays[i] : 0;
+        const unsigned delay = delayOf(info, i);
         j += (i == 0 ? "" : ", ");
         j += "{\"delay_cs\": " + std::to_string(delay) + ", \"x\": " + std::to_string(fr.x) +
              ", \"y\": " + std::to_string(fr.y) + ", \"width\": " + std::to_string(fr.width) +
@@ -132,7 +200,7 @@
             std::printf("%s%s%s", array && printed > 0 ? ",\n " : "", jsonObject(path, info, info.memoryBytes).c_str(),
                         array ? "" : "\n");
         else
-            printText(name, info);
+            printText(name, info, o.verbose);
         ++printed;
     }
     if (array)
